The gateway packing tests put slaves on COM1 and COM2 only, while the packer promises more: it packs COM1 to COM6 in name order, and a slave on any other port keeps the addresses the user gave it. A mistake in either rule would go unnoticed and could silently change addresses before a download. Please cover both rules. The tests should show all six ports packed in name order, whatever order the lines were created in. They should also show that a slave on another port keeps its gates, takes no packed space, and stays unchanged over repeated packing.

The contract of packGatewayAddresses has two parts about ports. It renumbers the slaves on COM1 to COM6 in that order, and it says that slaves whose com_name is none of those six keep their addresses. The present eipProject takes no parameter and always builds a project with the lines COM1 and COM2. A test that starts from it therefore has two ports to compare, and no line outside the packed range at all.

The second rule matters more, because breaking it loses something. For a packed slave, the old Gate_Add is meant to be replaced. For a slave on, say, COM7, the old Gate_Add is the user's own value, and it is promised to survive. If a later change to the packer drops that exception, the user's address is overwritten without any message. A check on the kept value is the direct way to pin this down.

The order of the ports is also only weakly covered by two lines, since eipProject creates COM1 before COM2, so creation order and name order are the same for the lines. A packer that walked the lines in creation order would look right for any project of that shape. To separate the two orders, a test has to create the lines in a different order from their names, and that requires control over the list that goes to the project builder.

So I give eipProject a ports parameter whose default is the present pair, COM1 and COM2. Calls without an argument still get exactly the project they get today, and the model stays TRX-H-QMB6. The alternative is to call vantor::testing::project directly in the new tests, but that repeats the model name in each of them. The builder already takes an initializer_list of string_view, so the parameter has the same type and passes straight through. I include initializer_list, string_view and string, because the file now uses those names itself.

The six-port test creates the lines in the order COM6, COM2, COM5, COM1, COM4, COM3. Each line gets one slave with an area 4 read and an area 4 write. The read on port n is n words long, so the starts differ by different amounts and a swap of two ports cannot cancel out. The slave address is 7 minus n, which runs against the port order. A packer that sorted by address before port would then give COM6 the first place.

The expected values follow by addition. The reads of COM1 to COM6 have lengths 1 to 6, so they start at 0, 1, 3, 6, 10 and 15 and end at 21. The writes are one word each and come after all reads, so they take 21 to 26, and area 4 ends at 27. The slave on COM6 is at index 0 and must show 15 and 26. If the lines were taken in creation order, its read would get 0 instead, and the first comparison would fail.

For the ports outside the range I use a parameterised test with COM7, COM0 and COM10. COM7 and COM0 are the nearest names on either side of the range, so they catch a bound that is off by one. COM10 begins with the text COM1, and as a string it sorts between COM1 and COM2. It would catch a comparison that looks only at the first four characters, or a plain sort of all the names. I leave an empty com_name out, since these three names already exercise the rule as it is worded.

In that test the outside slave has an area 4 read of 10 words at gate 300, an area 4 write at 77 and an area 0 read at 5. COM1 has a write of 4 words and COM2 a read of 6 words. Packing must leave 300, 77 and 5 alone, give the COM2 read 0 and the COM1 write 6, and end area 4 at 10. If COM0 were packed as a first port, its read would take 0 to 9, the COM2 read would move to 10 and the COM1 write to 18. The test therefore sees the mistake from both sides, in the kept gates and in the shifted ones.

Keeping a gate is not the same as taking no space, so nextGateAddress has to be compared as well. Its default is zero in each entry, which means that an entry the packer never wrote would look correct for an unused area. I fill it with 900 first. The header says that each area's entry is set to its final counter, so area 0 must read 0 afterwards, although the outside slave has a command there. Areas 1 and 3 must read 0 too.

The idempotence test needs its own look. It takes a copy of the slaves after the first pass and compares it with the slaves after a second pass. Adding a COM7 slave there is useful, but the comparison alone would not protect its address: a packer that renumbered COM7 the same way both times would still pass. I therefore also check, between the two passes, that the COM7 command still has its gate of 40. The existing comparison of whole slaves then carries that value through the second pass.

Two comments would become misleading if I left them. The one above the idempotence test says that the result depends only on the slave ranges, not on the addresses found, which is not true of a slave that keeps its address. I limit that statement to the packed ports. The comment at the top of the file gets a sentence on the ports that are packed and on what happens to the others, so that a reader knows the rule before the first test that relies on it.

Nothing in the packer has to change, as these tests only state what its contract already says. I still have to confirm against the implementation that it compares com_name with the six full names, which is probably how it is done. Creating an outside line is harmless in the fixtures, because they store any port name as it is and look it up by text. What the tests pin down is the order of six ports, three names outside the range, and the stability of a kept address over two passes.

@@ -5,7 +5,8 @@
  * counted from 0 on its own. Areas 1 and 3 let a range that starts inside the block before it
  * reuse that block's addresses, while areas 0 and 4 give each command its own. Each test builds a
  * project, calls packGatewayAddresses and compares the addresses in list order and
- * nextGateAddress, the end of the packed space per area.
+ * nextGateAddress, the end of the packed space per area. Only the ports COM1 to COM6 are packed: a
+ * slave on any other port keeps its addresses and takes no packed space.
  */
 #include "editing/GatewayAddressPacker.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantor;
@@ -29,10 +33,10 @@
 const char* kWrite4Single = "写4区 06H 写单字";
 const char* kWrite4 = "写4区 10H 写多字";
 
-// Two ports so that tests can put slaves on COM1 and COM2; TRX-H-QMB6 is the model
-// packGatewayAddressesIfNeeded packs.
-model::CVantorDoc eipProject() {
-    return vantor::testing::project("TRX-H-QMB6", {"COM1", "COM2"});
+// TRX-H-QMB6 is the model packGatewayAddressesIfNeeded packs. COM1 and COM2 are enough for most
+// tests; a test about the ports themselves names its lines in the order they are created.
+model::CVantorDoc eipProject(std::initializer_list<std::string_view> ports = {"COM1", "COM2"}) {
+    return vantor::testing::project("TRX-H-QMB6", ports);
 }
 
 // Gate_Add of each command in the slave's list order, so expectations line up with the order the
@@ -75,6 +79,26 @@
     EXPECT_EQ(gates(doc.slaves[onCom1]), (std::vector<int>{3, 0, 0, 0}));
     EXPECT_EQ(gates(doc.slaves[onCom2]), (std::vector<int>{5}));
     EXPECT_EQ(doc.nextGateAddress, (std::array<int, 4>{16, 8, 9, 0}));
+}
+
+TEST(PackingTest, AllSixPortsInNameOrderNotCreationOrder) {
+    auto doc = eipProject({"COM6", "COM2", "COM5", "COM1", "COM4", "COM3"});
+    // Port n reads n words, so every port shifts the later ones by a different amount. The slave
+    // addresses fall as the port numbers rise, so sorting by address first would show.
+    for (int n : {6, 2, 5, 1, 4, 3}) {
+        int s = addTestSlave(doc, "COM" + std::to_string(n), 7 - n);
+        doc.slaves[s].modules = {command(kRead4, 0, n, 900), command(kWrite4, 0, 1, 900)};
+    }
+    editing::packGatewayAddresses(doc);
+    // The reads of COM1..COM6 start at 0, 1, 3, 6, 10 and 15 and end at 21; the writes of one word
+    // each take 21..26.
+    EXPECT_EQ(gates(doc.slaves[0]), (std::vector<int>{15, 26})); // COM6
+    EXPECT_EQ(gates(doc.slaves[1]), (std::vector<int>{1, 22}));  // COM2
+    EXPECT_EQ(gates(doc.slaves[2]), (std::vector<int>{10, 25})); // COM5
+    EXPECT_EQ(gates(doc.slaves[3]), (std::vector<int>{0, 21}));  // COM1
+    EXPECT_EQ(gates(doc.slaves[4]), (std::vector<int>{6, 24}));  // COM4
+    EXPECT_EQ(gates(doc.slaves[5]), (std::vector<int>{3, 23}));  // COM3
+    EXPECT_EQ(doc.nextGateAddress[3], 27);
 }
 
 TEST(PackingTest, EqualAddressesKeepProjectOrderAndTiesKeepListOrder) {
@@ -136,6 +160,41 @@
         OverlapCase{"Area4WritesMixed", kWrite4Single, {{3, 1}, {3, 1}}, {0, 1}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OutsidePortCase {
+    const char* name;
+    const char* port; // none of COM1..COM6
+};
+
+class PackingOutsidePortTest : public ::testing::TestWithParam<OutsidePortCase> {};
+
+TEST_P(PackingOutsidePortTest, KeepsItsAddressesAndTakesNoSpace) {
+    const auto& c = GetParam();
+    auto doc = eipProject({"COM1", c.port, "COM2"});
+    int outside = addTestSlave(doc, c.port, 1);
+    int onCom1 = addTestSlave(doc, "COM1", 2);
+    int onCom2 = addTestSlave(doc, "COM2", 3);
+    doc.slaves[outside].modules = {command(kRead4, 0, 10, 300), command(kWrite4, 0, 2, 77),
+                                   command(kRead0, 0, 8, 5)};
+    doc.slaves[onCom1].modules = {command(kWrite4, 0, 4, 500)};
+    doc.slaves[onCom2].modules = {command(kRead4, 0, 6, 500)};
+    // Old ends in every area, so an entry that packing does not set would show.
+    doc.nextGateAddress.fill(900);
+    editing::packGatewayAddresses(doc);
+    EXPECT_EQ(gates(doc.slaves[outside]), (std::vector<int>{300, 77, 5}));
+    // The read on COM2 and the write on COM1 are packed as if the outside slave were not there,
+    // and area 0, where only that slave has a command, ends at 0.
+    EXPECT_EQ(gates(doc.slaves[onCom2]), (std::vector<int>{0}));
+    EXPECT_EQ(gates(doc.slaves[onCom1]), (std::vector<int>{6}));
+    EXPECT_EQ(doc.nextGateAddress, (std::array<int, 4>{0, 0, 0, 10}));
+}
+
+// COM0 and COM7 lie next to the packed range; COM10 begins like COM1 and sorts before COM2.
+INSTANTIATE_TEST_SUITE_P(Cases, PackingOutsidePortTest,
+                         ::testing::Values(OutsidePortCase{"Below", "COM0"},
+                                           OutsidePortCase{"Above", "COM7"},
+                                           OutsidePortCase{"TwoDigits", "COM10"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PackingTest, ReadsOfAllPortsComeBeforeAnyWrite) {
     auto doc = eipProject();
     int w = addTestSlave(doc, "COM1", 1);
@@ -167,15 +226,19 @@
     EXPECT_FALSE(other.modified);
 }
 
-// Packing twice gives the same addresses: the result depends only on the
-// slave ranges, not on the addresses found.
+// Packing twice gives the same addresses: on the packed ports the result depends only on the
+// slave ranges, not on the addresses found, and a slave on any other port keeps what it has.
 TEST(PackingTest, Idempotent) {
-    auto doc = eipProject();
+    auto doc = eipProject({"COM1", "COM2", "COM7"});
     int a = addTestSlave(doc, "COM2", 7);
     int b = addTestSlave(doc, "COM1", 2);
+    int outside = addTestSlave(doc, "COM7", 1);
     doc.slaves[a].modules = {command(kRead3, 4, 6, 1), command(kWrite0, 0, 9, 2), command(kRead0, 0, 9, 3)};
     doc.slaves[b].modules = {command(kRead3, 0, 6, 4), command(kWrite4, 0, 9, 5)};
-    editing::packGatewayAddresses(doc);
+    doc.slaves[outside].modules = {command(kRead3, 2, 6, 40)};
+    editing::packGatewayAddresses(doc);
+    // Checked here because two passes that both renumber COM7 would agree with each other.
+    EXPECT_EQ(gates(doc.slaves[outside]), (std::vector<int>{40}));
     // Whole slaves are compared, so the second pass must change no field at all.
     auto first = doc.slaves;
     editing::packGatewayAddresses(doc);
